When an exchange with the stand-in service goes wrong, these tests say too little about why. A body that is not JSON surfaces as a bare parse error, without the HTTP status, libcurl's result or the body itself, and the upload test's status check shows only two numbers. In the raw TLS exchange, a CA file that does not load, a failed handshake or a failed write passes silently, and a failed connect gives no reason. Each of these should fail with its cause in the message, so that a failure can be understood from the test log alone.

Reply already holds what is needed to explain a bad exchange: Status, Body and Code. Document uses only Body, which it passes to Json::parse. If the body is empty or is not JSON, the parser throws, and its message speaks only of the text it tried to read. The cause is usually one step earlier, in a refused request, a timeout or a connection that never opened, and Status and Code record exactly that. They are simply missing from the exception.

Take a reply with Status 204, Code CURLE_OK and an empty Body. Today Document throws a parse error about unexpected end of input, which is the same complaint as for a transfer that never got a response and left Status at 0. With the new text, the parser's message is followed by HTTP status 204, libcurl result 0 with libcurl's own words for it, and a body of 0 bytes. For a refused connection, the same place shows status 0 and libcurl result 7, so the two cases can be told apart at once.

I put the wording in a member, Describe, because Document is not the only place that wants it. The upload test asserts that upload.Status is 200 before it calls Document, and that assertion is fatal, so a wrong status ends the test before the better exception could be thrown. Streaming upload.Describe() into the assertion gives that check the same information. Otherwise it would print, say, 403 against 200 and drop whatever the service wrote in the body.

For libcurl's part I use curl_easy_strerror on the stored Code. An error buffer set on the handle could give finer detail, but libcurl may write to that buffer until the handle is cleaned up, so its lifetime would have to be arranged around the handle's, and Reply would need another field. The result code and its standard text already separate a timeout from a certificate problem or a refused connection, which is the distinction a reader of the log needs first.

A body can be long, since a finished report lists many engines, so Describe quotes at most 300 bytes and marks the cut with dots, while still giving the full size. A body of 300 bytes or fewer appears whole. Document now throws std::runtime_error instead of the parser's own exception type. It still throws in the same cases, and the parser's text comes first in the message. Tests probably just let the exception escape to the framework, so the type should not matter to them.

RawExchange has a quieter problem. It ignores the result of SSL_CTX_load_verify_locations, and it skips the whole exchange when SSL_connect does not return 1, so the caller receives an empty string with no hint of the reason. SSL_write's result is dropped as well. With an unreadable CA file, for example, nothing is reported where the load fails, the handshake then fails verification, and the result is an empty response. Under the new checks the load is reported first with OpenSSL's reason, and the handshake after it with its own.

OpenSSL keeps its reasons in a per-thread queue, so a small helper, TlsErrors, reads the queue until it is empty and joins the entries. The queue can be empty even after a failure, for instance when the peer just closes the socket, and the helper then says so instead of leaving a blank. For ::connect the reason is in errno, which I copy immediately after the call, because building the assertion message could run other library calls that overwrite it.

These checks should hold wherever the exchange works today: the peer is verified, so a completed handshake already implies that the CA file was loaded, and on a blocking socket a successful SSL_write returns the full size of the piece. I leave the end of the read loop unchecked, because SSL_read returning zero or less is how that loop normally finishes, and I would have to check how the service closes before calling any such ending an error. No separate test seems worthwhile for message wording. What matters is that the existing cases still pass and that the bytes sent and the pauses between them are unchanged.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,28 @@
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
 // The outcome of one exchange: Status stays 0 when no response arrived, Code holds libcurl's
-// result, and Document throws if the body is not JSON.
+// result, and Document throws if the body is not JSON, with the whole outcome in its message.
 struct Reply {
   long Status = 0;
   std::string Body;
   CURLcode Code = CURLE_OK;
 
-  Json Document() const { return Json::parse(Body); }
+  // What is known of the exchange, for failure messages; a long body is cut.
+  std::string Describe() const {
+    const std::size_t shown = 300;
+    return "HTTP status " + std::to_string(Status) + ", libcurl result " +
+           std::to_string(static_cast<int>(Code)) + " (" + curl_easy_strerror(Code) +
+           "), body of " + std::to_string(Body.size()) + " bytes: \"" + Body.substr(0, shown) +
+           (Body.size() > shown ? "\"..." : "\"");
+  }
+
+  Json Document() const {
+    try {
+      return Json::parse(Body);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; " + Describe());
+    }
+  }
 };
 
 // libcurl's write callback: appends each chunk to the string given as WRITEDATA and returns the
@@ -108,25 +126,44 @@
               "multipart/form-data; boundary=--------6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
+// The errors OpenSSL has queued, oldest first, for a failure message; leaves the queue empty.
+std::string TlsErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string(text.empty() ? "" : "; ") + line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 // Sends the pieces over one TLS connection, pausing between them, and returns all it reads.
+// A connect, handshake or write that fails is a test failure that names its cause.
 std::string RawExchange(const ServiceProcess& service, const std::vector<std::string>& pieces) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
-  SSL_CTX_load_verify_locations(ctx.get(), service.CaFile().c_str(), nullptr);
+  EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), service.CaFile().c_str(), nullptr), 1)
+      << "CA file: " << TlsErrors();
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(service.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connectError = errno; // kept at once, before another call can change it
+  EXPECT_EQ(connected, 0) << "connect: " << std::strerror(connectError);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   SSL_set1_host(ssl.get(), "127.0.0.1");
   std::string response;
-  if (SSL_connect(ssl.get()) == 1) {
+  const int handshake = SSL_connect(ssl.get());
+  EXPECT_EQ(handshake, 1) << "TLS handshake: " << TlsErrors();
+  if (handshake == 1) {
     for (const std::string& piece : pieces) {
-      SSL_write(ssl.get(), piece.data(), static_cast<int>(piece.size()));
+      EXPECT_EQ(SSL_write(ssl.get(), piece.data(), static_cast<int>(piece.size())),
+                static_cast<int>(piece.size()))
+          << "TLS write: " << TlsErrors();
       // The pause makes it likely that each piece reaches the service in a separate read, which is
       // what the capture test needs.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -194,7 +231,7 @@
   };
   for (const Case& c : {Case{"prefix " + kEicar + " suffix", true}, Case{"harmless", false}}) {
     Reply upload = Upload(service, c.Content);
-    ASSERT_EQ(upload.Status, 200);
+    ASSERT_EQ(upload.Status, 200) << upload.Describe();
     Json scan = upload.Document();
     // The expected hash comes from the service's own HashContent, so both sides digest the same
     // bytes.
